Clicking the web address in the about box does nothing visible when the desktop cannot open it, for example on a machine with no browser set up. The user cannot tell a failed click from a slow one and gets no hint of what to do instead. In that case the about box itself should say that the address could not be opened, show it as selectable text and offer a button that copies it. The message should go away if a later click succeeds. When the address opens, the box should look and behave as it does today, and Enter should still mean OK.

The link in LabelSite emits linkActivated, and the connected lambda hands the link to OpenWebAddress. That function returns a bool, which is false when the desktop could not open the address. The lambda ignores the result, so a failed opening leaves the about box exactly as it was. The user clicks, nothing happens, and nothing explains why. The information is already there at the point of the click; it only has to be used.

The program already treats the same situation more carefully for files: OpenDocumentOrTell shows a warning box that names the file when no application can open it. I cannot reuse it here, because it takes a file path and not a web address. I could raise a similar warning box from the lambda, but the about box is itself modal, so that would stack a second modal window on it just to show one line of text. A notice inside the box, directly under the address, stays in place while the user selects or copies the text, so I prefer that.

The notice is a small frame with two controls: a wrapped label that says what happened and repeats the address, and a button that puts the address on the clipboard. The label is plain text with TextSelectableByMouse, so that the address can be marked there, which LabelSite does not allow with its LinksAccessibleByMouse flag alone. A function in an anonymous namespace builds the frame. Nothing outside this file needs to reach the frame, so the class gets no new member and the lambda simply captures the pointer.

The frame starts hidden, and a layout gives a hidden widget no space, so the box opens with the same look as now. In the lambda I compare notice->isHidden() with the result of the opening. If the two are equal, the notice is already in the right state and the lambda returns without touching the layout. Otherwise it sets the visibility to the opposite of the result and calls adjustSize, because the box has to grow for the notice and shrink again without it.

Take a first click for which OpenWebAddress returns false. Today the false is dropped and the box does not change. With the new lambda, isHidden() is true and opened is false, so they differ, the notice becomes visible and the box is resized. If a second click also returns false, isHidden() is now false and equals opened, so nothing moves. If a third click returns true, the values differ again and the notice is hidden. For a first click that returns true, both values are true and the lambda returns at once, so the box stays as it is today.

The new button must not disturb the keyboard. A QPushButton in a QDialog is auto-default unless told otherwise, and it would then take Enter while it has the focus. BitBtnOK is the dialog's default button, so I switch autoDefault off on the copy button, and Enter keeps going to OK even after the user has clicked Copy address.

Both new controls get an empty text key, as LabelSite has, so their captions stay in English in every language. Leaving the keys as the control names would allow translation, since a missing key keeps the compiled-in text. However, the documented texts of the [About] section are only LabelLegalWarning and BitBtnOK, and I would rather not create language keys that no language file is known to have. If translations are wanted, removing the two SetTextKey calls is enough.

Lifetime is simple. The frame is a descendant of the dialog, and the connection uses the dialog as its context, so the captured pointer cannot outlive its target. The dialog is deleted when it closes and each showing needs a new TfAbout, so an old notice never appears at the next showing and needs no reset. The copy lambda holds its own QString and depends on nothing else.

A test should emit linkActivated with an opening that fails, and check that PanelSiteNotice is no longer hidden and that BtnCopySite puts kSite on the clipboard. It should then let an opening succeed and check that the frame is hidden again, and also that a first success leaves it hidden. Whether the opener set through SetUrlOpener also serves OpenWebAddress still has to be checked, because its description names only OpenDocumentOrTell and ShowHelp. The height after adjustSize is probably best checked only as larger with the notice than without it, since exact values depend on the fonts.

@@ -1,7 +1,10 @@
-// The about box: the program's picture, version and legal notice, and the project's web address.
+// The about box: the program's picture, version and legal notice, and the project's web address,
+// with a notice under the address when the desktop cannot open it.
 #include "shell/U_fabout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +14,37 @@
 #include "shell/U_finit.h"
 #include "shell/U_formmain.h"
 #include "shell/Ulanguage_widgets.h"
+
+namespace {
+
+// The notice for a web address that the desktop could not open: it says so, shows the address as
+// text that can be selected, and has a button that copies it. Made hidden.
+QFrame* NewSiteNotice(QWidget* parent, const QString& address) {
+    auto* notice = Named<QFrame>(parent, "PanelSiteNotice");
+    auto* text = Named<QLabel>(
+        notice, "LabelSiteNotice",
+        QStringLiteral("The address could not be opened. Copy it into a browser:\n%1")
+            .arg(address));
+    SetTextKey(*text, "");
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = Named<QPushButton>(notice, "BtnCopySite", QStringLiteral("Copy address"));
+    SetTextKey(*copy, "");
+    // Enter stays with the dialog's OK, also while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 TfAbout::TfAbout(TfMain& main) : TDialogBase("TfAbout", &main, Qt::Tool) {
     // Qt deletes the dialog once it closes, so each showing needs a new TfAbout, and its label
@@ -50,8 +84,14 @@
     // flag lets a click emit linkActivated, which the lambda passes to OpenWebAddress.
     LabelSite->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(kSite)));
     LabelSite->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(LabelSite, &QLabel::linkActivated, this,
-            [](const QString& link) { OpenWebAddress(ToStdString(link)); });
+    QFrame* siteNotice = NewSiteNotice(this, QString::fromLatin1(kSite));
+    connect(LabelSite, &QLabel::linkActivated, this, [this, siteNotice](const QString& link) {
+        const bool opened = OpenWebAddress(ToStdString(link));
+        // Hidden after a success, shown after a failure: only a change of that resizes the box.
+        if (siteNotice->isHidden() == opened) return;
+        siteNotice->setVisible(!opened);
+        adjustSize();
+    });
     LabelLegalWarning = Named<QLabel>(this, "LabelLegalWarning");
     LabelLegalWarning->setWordWrap(true);
 
@@ -60,6 +100,7 @@
     layout->addWidget(Label3);
     layout->addWidget(Label2);
     layout->addWidget(LabelSite);
+    layout->addWidget(siteNotice);
     layout->addWidget(LabelLegalWarning);
     QHBoxLayout* footer = NewFooter(TFooter::OK, TFooterDefaults::Empty);
     SetTextKey(*BitBtnOK, "BitBtnOK");
